The storage label cases try a zero operand only with DSB and a negative one only with DSW, while DSL gets only a positive count. A mistake in the one-element fallback of another unit would go unnoticed. Please cover zero and negative operands for DSB, DSW and DSL, and check that such reservations, labelled or not, still move the statements after them to the right offset.

The table of CountCase rows pairs a storage statement with the element count its label keeps and the size the section ends up with. Two of its rows use an operand below one: "buf DSB 0" expects count 0 and size 1, and "buf DSW -2" expects count -2 and size 2. The rule behind them is that the label keeps the operand as written, while the reservation falls back to one element. DSL appears only as "buf DSL 3", which expects 3 and 12 and never reaches that fallback.

The three directives differ in element size, so zero and negative operands matter for each of them. With the present rows, a DSL that reserved nothing for operand 0, or that used one byte instead of four, would pass unnoticed. The same goes for DSW with 0 and DSB with a negative operand. I want "buf DSL 0" to expect count 0 and size 4, "buf DSL -1" to expect count -1 and size 4, "buf DSW 0" to expect 0 and 2, and "buf DSB -1" to expect -1 and 1. I also add "buf DSB 1", the smallest operand for which the count and the reservation agree, so that both sides of the boundary are present.

A section with a single statement says little about what follows the reservation. If the location counter did not advance by the fallback element, the next label would share an address with the empty buffer. A second test therefore puts DSL 0, DSW -2 and DSB 0 in a row and ends with an ordinary DSB 1. The labels must then be at 0, 4, 6 and 7, and the section must be 8 bytes long. I order the units from largest to smallest so that the long and the word lie on natural boundaries and the result depends on the reservations alone.

The same sequence without labels on the first three statements deserves its own check, because recording the count on a label and advancing the counter are separate effects. The mark a data statement leaves goes on its label only if it has one, so an unlabelled reservation must still take its room. There the one remaining label must be at 7 with an element count of 1, and the size must again be 8.

I extend the existing table instead of writing one test per directive, since its rows already hold the count and size I need. The sequence checks go into separate tests because they look at several symbols in one run, which a row with one count and one size cannot express. I do not assert the diagnostics for these operands: the rows carry no expected reports, and whether a zero or negative count draws a warning is a separate question. The program itself needs no change, because the expected values follow from the fallback rule that the DSB and DSW rows already establish.

@@ -86,6 +86,12 @@
   const CountCase cases[] = {
       {"buf DSB 0", 0, 1},
       {"buf DSW -2", -2, 2},
+      {"buf DSB -1", -1, 1},
+      {"buf DSW 0", 0, 2},
+      {"buf DSL 0", 0, 4},
+      {"buf DSL -1", -1, 4},
+      // The smallest operand that is its own reservation.
+      {"buf DSB 1", 1, 1},
       {"buf DSL 3", 3, 12},
   };
   for (const CountCase& c : cases) {
@@ -96,6 +102,27 @@
   }
 }
 
+
+// A reservation of zero or fewer elements still takes the room of one, so
+// the label after it has an address of its own.
+TEST(Sections, LabelsAfterEmptyReservationsStayApart) {
+  DirectiveRun run;
+  run.assemble("ram SECTION DATA\nbuf1 DSL 0\nbuf2 DSW -2\nbuf3 DSB 0\nbuf4 DSB 1\n END\n");
+  EXPECT_EQ(run.symbol("buf1")->value, 0);
+  EXPECT_EQ(run.symbol("buf2")->value, 4);
+  EXPECT_EQ(run.symbol("buf3")->value, 6);
+  EXPECT_EQ(run.symbol("buf4")->value, 7);
+  EXPECT_EQ(run.section("ram")->size, 8u);
+}
+
+// The room is taken without a label to record the count on, too.
+TEST(Sections, EmptyReservationsWithoutLabelTakeRoom) {
+  DirectiveRun run;
+  run.assemble("ram SECTION DATA\n DSL 0\n DSW -2\n DSB 0\nbuf DSB 1\n END\n");
+  EXPECT_EQ(run.symbol("buf")->value, 7);
+  EXPECT_EQ(run.symbol("buf")->data_size, 1);
+  EXPECT_EQ(run.section("ram")->size, 8u);
+}
 
 // Overlap of absolute sections: a section ends at start + size - 1, so an
 // empty one at a nonzero address ends just below its start (only at address
